The program ends in order when the toolkit delivers a quit event, but not when it receives SIGTERM or SIGINT. A session shutdown, a task manager or Ctrl+C in a terminal can then kill it before the main menu unloads, and the changed settings are lost.

Once the main menu is up, either signal should end the program as a quit event does, with the settings stored and exit status 0, whichever calculator or dialog is open. A repeat of the same signal should still kill a stuck program at once, and a signal ignored at launch should stay ignored.

The orderly end of the process currently has one trigger in this file. EndOfSession filters the events of qApp, and on QEvent::Quit it unloads MainForm and calls EndProcess. The unload is the important step, because the main menu writes the stored settings when it unloads. Calling EndProcess afterwards stops the event loop, so RunProgram returns a normal status.

SIGTERM and SIGINT do not pass through that filter. Nothing in RunProgram installs a handler between constructing the QApplication and entering exec, and Qt does not turn these signals into a quit event by itself. The platform code probably doesn't handle them either, though that should be checked. With the default disposition the kernel ends the process on the spot. A desktop session often ends its programs with SIGTERM, so the class that is meant to cover the end of a session misses a common form of it.

A signal handler may do very little: it can't touch a QObject, allocate memory or run Form_Unload. So the handler only sets a volatile std::sig_atomic_t, and the real work happens later on the event loop. A small QObject, EndOnSignal, looks at that flag in timerEvent and then does what the quit filter does. Both triggers should share one function, endInOrder, so that the two ways of ending can't drift apart. The quit path keeps its two calls in the same order and still returns true.

The obvious alternative is a pipe that the handler writes to, watched by a QSocketNotifier. It would avoid periodic wakeups, but it brings in POSIX descriptors, which also have to be kept out of any program started from this one. The file so far needs only Qt and the standard library, and std::signal with a timer stays within that. The price is four cheap checks a second and a delay of about 250 ms at most while the loop is responsive. I accept that for a desktop calculator. Turning the signal into QCoreApplication::quit() from inside the handler is not an option, because that call is not safe there.

Take a user who switches the units and then logs out, so that SIGTERM arrives while a calculator is open. Under the present lines the process dies from the signal, MainForm never unloads, and the next start reads the old settings. Under the new lines signalled goes from 0 to 1, the next timer event stops the timer and calls endInOrder, the settings are written, and the process exits with status 0. A modal dialog makes no difference to the trigger, since a nested event loop delivers timer events too.

Deferring the work has one danger: a form's handler that never returns would also keep the timer from firing, and a plain SIGTERM could no longer kill the program. To prevent this, the handler puts the signal back to SIG_DFL after setting the flag. If a calculation hangs and the user presses Ctrl+C twice, the first SIGINT only sets signalled and the second ends the process at once. The cost is that two quick signals of the same kind can still lose the settings, which is no worse than today, when one is enough.

The program may also be started with a signal already ignored, as some shells do with SIGINT for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C that was not meant for it. std::signal returns the previous disposition, so when that is SIG_IGN the constructor sets it back.

The place where EndOnSignal is created matters. StartProgram is also called by the tests, the benchmark and the tour, and those should keep their own response to Ctrl+C, so the object belongs in RunProgram. I create it after StartProgram returns, because endInOrder asks for form<MainForm>(), which must not happen while that form is still being built. A signal during the start therefore ends the process immediately, as it does now. As a local declared after the QApplication, the object is also destroyed before it.

A test has to run the real executable, because the behaviour is tied to RunProgram. It should change a setting, send SIGTERM with a calculator open, and check for exit status 0 and the stored setting; the same with SIGINT covers the second signal. A further case should start the program with SIGINT ignored and check that it survives one. The existing checks of the quit event should pass unchanged, since that path only reaches the same two calls through endInOrder.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <csignal>
 
 using namespace forms;
 
@@ -22,8 +24,15 @@
     return "Run-time error '" + std::to_string(known->number()) + "':\n" + known->what();
 }
 
-/// Ends the process in order when the desktop's session ends, whatever is on the screen. The toolkit would
-/// close the windows, and closing a calculator shows the main menu again.
+/// Unloads the main menu, which stores the settings, and ends the process, whatever is on the screen.
+void endInOrder()
+{
+    form<MainForm>().Unload();
+    EndProcess();
+}
+
+/// Ends the process in order when the desktop's session ends. The toolkit would close the windows, and
+/// closing a calculator shows the main menu again.
 class EndOfSession : public QObject
 {
 public:
@@ -34,10 +43,49 @@
     {
         if (watched != qApp || event->type() != QEvent::Quit)
             return false;
-        form<MainForm>().Unload();
-        EndProcess();
+        endInOrder();
         return true;
     }
+};
+
+/// Set by noteSignal. A signal handler may do little more than that.
+volatile std::sig_atomic_t signalled = 0;
+
+/// Leaves the work to the event loop. The same signal a second time ends the process at once, even if a
+/// form's handler is stuck.
+void noteSignal(int number)
+{
+    signalled = 1;
+    std::signal(number, SIG_DFL);
+}
+
+/// Ends the process in order on SIGTERM, which a session or a task manager sends, and on SIGINT, which is
+/// Ctrl+C in a terminal. Both would otherwise end it before the settings are stored.
+class EndOnSignal : public QObject
+{
+public:
+    EndOnSignal()
+    {
+        for (const int number : {SIGTERM, SIGINT})
+        {
+            // A signal that was ignored at launch, as for a shell's background job, stays ignored.
+            if (std::signal(number, noteSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        startTimer(CheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (signalled == 0)
+            return;
+        killTimer(event->timerId());
+        endInOrder();
+    }
+
+private:
+    static constexpr int CheckInterval = 250; // milliseconds
 };
 
 } // namespace
@@ -73,6 +121,7 @@
 
     QApplication application(argumentCount, arguments);
     StartProgram();
+    const EndOnSignal endOnSignal; // not earlier: it needs the main menu
     const int status = QApplication::exec();
     FormRegistry::clear();
     return status;
